On the credits page, going back to the fixed-asset tab reads the depreciation table again and drops the row the user was on. The same happens to the open depreciation, acquisition and other-credits tables after a calculation. When the table still belongs to the same period, the user should stay at the same row position, or on the last row if fewer come back, so that working through a long table is not interrupted.

PageControl3Change calls AbreComPercentuais on Q_Depreciacao whenever tsImobilizado becomes the current tab while form_.Mostrando() is false, and RecarregaAposApuracao does the same for Q_OutrosCreditos, Q_Depreciacao and Q_Aquisicao when they are active. AbreComPercentuais reopens the query with the period id and the six percentages. Neither caller notes the current row first, so the reopened query presumably starts at its first row. The reopening itself is needed, because the amounts depend on the percentages of that moment. What is missing is the way back to the row.

Query already has a Refresh that keeps the row number where it can, but it only closes and opens again, so the new percentages would have to be bound separately and the reopening would exist in two variants. I prefer to leave AbreComPercentuais as the one way to reopen and wrap it in a small local helper, MantemLinha, which notes RecNo before the reopening and calls SetRecNo after it. I also keep this out of AbreComPercentuais itself: a period being opened should probably start at the top of its tables, and only these two callers reread something the user is already working in. The position is a row number rather than a key, as in Refresh, because the three statements need not share a key column, and a reread for the same period probably returns the same rows in the same order.

The number only makes sense within one period. The helper therefore compares the bound ID_APURACAO_PIS_COFINS with the id about to be opened, and remembers nothing if they differ or if the query is closed. It reads the old value before the reopening, since the new id is bound after that. RecNo is 0 for an empty result, and row 1 is where an opened query should already be, so only numbers above 1 need a move. If fewer rows come back, the number is limited to RecordCount, and an empty result is left alone.

Take period 7 with eight depreciation rows and the fifth selected. Leaving the fixed-asset tab and returning puts the user on row 1 today; with the helper, linha is 5, qMin(5, 8) is 5, and the row is selected again. If only three rows come back, qMin(5, 3) gives 3, the last one. If the table was bound to period 7 and the form now shows period 8, linha is 0 and the table starts at its first row as before.

A test should select a later depreciation row, switch tabs and come back, and expect the same RecNo together with the current percentages in the parameters. A second one should do this through RecarregaAposApuracao for an open table and check that a closed one stays closed. The shorter result and the change of period deserve a case each. No signature changes, so the callers of the page are unaffected.

@@ -424,12 +424,31 @@
     Q_Creditos_base_credito->ParamByName(QStringLiteral("apurado")).SetAsInteger(PeriodoApuracao::Apurado(p) ? 1 : 0);
 }
 
-// Entering the fixed-asset tab reads the depreciation again with the percentages of that moment.
-// Other tabs are left as they are, and so is Q_Aquisicao in this same tab.
+namespace {
+// Runs reabre, which opens q anew for the period id, and then returns q to the row number it had.
+// The number is kept only when q was already open for that same period; for another period the
+// rows are different ones, and q stays where the open left it.
+template <typename Reabre>
+void MantemLinha(Query& q, int id, Reabre reabre)
+{
+    // Read before reabre runs, since it binds the new id over the old one.
+    const bool mesmoPeriodo =
+        q.Active() && q.ParamByName(QStringLiteral("ID_APURACAO_PIS_COFINS")).Value().toInt() == id;
+    const int linha = mesmoPeriodo ? q.RecNo() : 0;
+    reabre();
+    // With fewer rows than before, the last one is the nearest to the old position.
+    if (linha > 1 && !q.IsEmpty()) q.SetRecNo(qMin(linha, q.RecordCount()));
+}
+}  // namespace
+
+// Entering the fixed-asset tab reads the depreciation again with the percentages of that moment,
+// and keeps its current row. Other tabs are left as they are, and so is Q_Aquisicao in this same
+// tab.
 void TPaginaCreditos::PageControl3Change()
 {
-    if (PageControl3->currentWidget() == tsImobilizado)
-        AbreComPercentuais(Q_Depreciacao, form_.Periodo()->FieldByName(QStringLiteral("ID_APURACAO_PIS_COFINS")).AsInteger());
+    if (PageControl3->currentWidget() != tsImobilizado) return;
+    const int id = form_.Periodo()->FieldByName(QStringLiteral("ID_APURACAO_PIS_COFINS")).AsInteger();
+    MantemLinha(*Q_Depreciacao, id, [this, id] { AbreComPercentuais(Q_Depreciacao, id); });
 }
 
 void TPaginaCreditos::MarcaNotaEntrada(int valor) { tsNotasEntrada->MarcaNota(valor); }
@@ -473,8 +492,9 @@
     // percentages by itself.
     if (notas) carregarCreditos();
     // Closed queries are skipped, as they get the current percentages whenever they are opened.
+    // The open ones keep their current row, because the user may be in the middle of the table.
     for (Query* q : {Q_OutrosCreditos, Q_Depreciacao, Q_Aquisicao})
-        if (q->Active()) AbreComPercentuais(q, id);
+        if (q->Active()) MantemLinha(*q, id, [this, q, id] { AbreComPercentuais(q, id); });
 }
 
 // Reopens a credit query with the period id and the six percentages of the gross revenue.
